The bike drawing test puts the pictures, the first-person modes and the number plate into one long case, so one early failure hides the rest and skips the cleanup at its end. The plate is only checked to exist after a draw and to go away on release. Nothing checks that it is kept between draws, that it follows a changed rider number, or that dropping other bikes leaves a kept bike's plate alone. Please separate these concerns, cover those plate cases, and check that the rear wheel really returns after a crash. Keep the existing checks.

The present case does three jobs in sequence. It builds a bike and writes two pictures with checks on wheels, head, grips and a peg. It then compares how much each draw mode covers, and finally looks at the plate texture. They share one bike and one block of setup, and the cleanup is four plain statements at the very end.

That shape has a concrete cost. ASSERT_NE on the bike returns from the function, and when it fires, font_release_all, model_cache_clear and texture_release_all are not reached, so the loaded fonts stay behind for whatever runs next. GameDataHome already restores its variable through a destructor, so the file has a pattern for this. The other resources simply do not follow it.

The plate checks are the thinner part. After the draws, the code asks glIsTexture about the plate, releases the bike, and expects the texture to be gone and bike_draw_plate to return 0. The renderer promises more than that. It keeps a bike's assets between draws, fetches them anew when the number changes, and can drop every bike outside a given list. A regression in any of those would pass today.

Take the number as an example. The bike is created as "23" and nothing ever changes it. If the renderer kept the first plate forever, glIsTexture would still be true and the case would pass, while a rider who picked "88" would race with "23" on the plate. With the new lines the bike is drawn as "23", its number becomes "88", it is drawn again, and the two plate pictures must differ.

I compare pictures there and not texture names on purpose. GL may hand a freed texture name straight back, so an unequal-name check could fail on correct code, and asking whether the old name is still a texture could mislead in the same way. Reading level 0 back with glGetTexImage avoids both problems. Setting the number back to "23" and expecting the first picture again also shows that the difference comes from the number and not from noise in the painting.

For the shared setup I choose a small struct, BikeScene, and not a GoogleTest fixture class. GoogleTest does not allow TEST and TEST_F under one suite name, and the line marker case uses TEST under BikeDrawGl without needing a bike or the data set. A struct keeps the suite name, matches GameDataHome in style, and lets each case skip before anything is loaded.

Destruction order matters. BikeScene holds GameDataHome as its first member, so its own destructor body runs first: it releases and frees the bikes, then the fonts, models and textures. Only after that does the member restore RQ_HOME. That is the order the single case has now when it runs to the end, and it now also holds when an assertion returns early. One consequence is that a bike already released by a case is released a second time; bike_draw_release most likely ignores a bike it does not hold, since bike_draw_plate already answers 0 for one.

Several cases now need the physics world, and I do not want to depend on what a repeated physics_world_init does. The add function therefore opens the world only when physics_world returns null, and expects that to succeed. The world stays open afterwards, as it does today, because the present case never closes it either.

The renderer's cache also needs a clean start. It goes by bike, and a new bike may land on the address of one that was freed without being released. The constructor therefore calls bike_draw_keep_only with an empty list, so the expectation that a fresh bike has no plate before its first draw is fair even if an earlier test left an entry behind.

The dropping case uses two bikes, numbered "23" and "7". Both are prepared, both plates must be live textures, and the names must differ because both exist at once. Keeping only the first must leave its plate untouched, while the second reads 0 and its texture is gone. Calling again with a count of 0 must then drop the first as well. Here name checks are sound, since nothing is created between the drop and the glIsTexture call.

The mode case keeps its ordering checks and its check that the rear wheel is absent in BIKE_DRAW_NO_RIDER. The crash part is weak, though: with crash_timer at 300 it only wants more covered pixels than before. If the rider alone came back and the wheels did not, the count would still rise and the check would pass, although the comment above it says the wheels return.

So I draw that crashed frame once, keep the count check, and also require something near the rear wheel centre, which is the same point that must be sky while riding. Then crash_timer goes back to 0 and the count must equal the earlier hidden value. The camera, bike and mode are the same in both draws, so equality is a fair expectation. It pins that hiding follows the timer rather than latching after a crash.

Clearing, drawing and reading back is repeated in three places, so bike_frame takes that over, and bike_centre and side_camera hold the aim point and the side view. The side camera keeps its offset of (6, 1.0, 0.5) from a point 0.5 above the frame origin, so the mode counts are taken from the same view as before. The picture case still loops over its own two views, and its checks are unchanged.

What remains is to run this on a machine with both a display and the built data set, because without either one the bike cases skip. The digit pictures have to be in that data set for the number comparison to mean anything. They probably are, since the plates are painted from them, but an empty digit font would make "23" and "88" look alike and the case would rightly fail.

@@ -1,12 +1,14 @@
 // A built bike drawn from its physics bodies into a picture
 // (build-test/bike_draw/*.png, for looking at), with checks that the rider
-// sits on it and that the first-person modes leave parts out.
+// sits on it, that the first-person modes leave parts out, and that the
+// number plates are kept, repainted and dropped when they should be.
 #include "render/bike_draw.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +51,47 @@
         else
             unsetenv("RQ_HOME");
         data_paths_reset();
+    }
+};
+
+// What the bike tests start from: default settings, empty caches, loaded fonts and a fresh draw
+// state. The destructor frees the bikes and everything loaded for them, also when an assertion
+// ends the test early.
+struct BikeScene {
+    // First member, so the data folder is put back only after the rest is freed.
+    GameDataHome home;
+    std::vector<Bike*> bikes;
+    BikeScene()
+    {
+        config_reset_defaults();
+        model_cache_clear();
+        model_set_draw_options(ModelDrawOptions());
+        font_load_all();
+        bike_draw_context = BikeDrawContext();
+        // A new bike may get the address of one freed earlier; no old plate may answer for it.
+        bike_draw_keep_only(nullptr, 0);
+    }
+    ~BikeScene()
+    {
+        for (Bike* b : bikes) {
+            bike_draw_release(b);
+            bike_free(b);
+        }
+        font_release_all();
+        model_cache_clear();
+        texture_release_all();
+    }
+    // A new bike with this rider number, or null when it cannot be built.
+    Bike* add(const char* number)
+    {
+        EXPECT_TRUE(physics_world() || physics_world_init());
+        Bike* b = bike_create("crf250(2009)", int(bikes.size()), number, nullptr, nullptr, nullptr, nullptr);
+        if (!b)
+            return nullptr;
+        bikes.push_back(b);
+        // Turned a little so the picture is not a pure profile.
+        bike_orient(b, 0, 1, 0, 0.35);
+        return b;
     }
 };
 
@@ -108,6 +151,21 @@
     return px;
 }
 
+// The RGBA bytes of a texture's largest level.
+std::vector<unsigned char> read_texture(GLuint texture)
+{
+    GLint w = 0, h = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    std::vector<unsigned char> px(size_t(w) * size_t(h) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (!px.empty())
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return px;
+}
+
 bool is_background(const std::vector<unsigned char>& px, int x, int y)
 {
     const unsigned char* p = &px[(size_t(y) * W + size_t(x)) * 3];
@@ -166,6 +224,25 @@
     return vec3(out[0], out[1], out[2]);
 }
 
+// Half a unit above the frame body's origin, in its own axes: the point the bike cameras aim at.
+Vec3 bike_centre(const Bike* b)
+{
+    return body_point(b, BODY_FRAME, vec3(0, 0.5, 0));
+}
+
+Camera side_camera(const Bike* b)
+{
+    return look_at(bike_centre(b) + vec3(6, 1.0, 0.5), bike_centre(b));
+}
+
+// Clears the frame, draws the bike alone in one mode and reads the picture back.
+std::vector<unsigned char> bike_frame(const Bike* b, int mode, const Camera& cam)
+{
+    begin_view(cam);
+    bike_draw(b, mode, cam.position);
+    return read_frame();
+}
+
 }  // namespace
 
 TEST(BikeDrawGl, RiderOnABikeFromThePhysicsBodies)
@@ -173,24 +250,13 @@
     REQUIRE_GL_WINDOW();
     if (!test_have_game_data())
         GTEST_SKIP() << "no built data set";
-    GameDataHome home;
-    config_reset_defaults();
-    model_cache_clear();
-    model_set_draw_options(ModelDrawOptions());
-    font_load_all();
-    ASSERT_TRUE(physics_world_init());
-    Bike* bike = bike_create("crf250(2009)", 0, "23", nullptr, nullptr, nullptr, nullptr);
+    BikeScene scene;
+    Bike* bike = scene.add("23");
     ASSERT_NE(bike, nullptr);
-    // Turned a little so the picture is not a pure profile.
-    bike_orient(bike, 0, 1, 0, 0.35);
-    // Fresh draw state so nothing left over from other tests affects this frame.
-    bike_draw_context = BikeDrawContext();
     fs::path out = fs::path(KESTRUM_BINARY_DIR) / "bike_draw";
     fs::create_directories(out);
 
-    // Half a unit above the frame body's origin, in its own axes, is the point both cameras aim
-    // at.
-    Vec3 centre = body_point(bike, BODY_FRAME, vec3(0, 0.5, 0));
+    Vec3 centre = bike_centre(bike);
     struct View {
         const char* name;
         Vec3 eye;
@@ -198,9 +264,7 @@
     const View views[] = {{"right", centre + vec3(6, 1.0, 0.5)}, {"left_front", centre + vec3(-4.5, 1.8, -4.5)}};
     for (const View& v : views) {
         Camera cam = look_at(v.eye, centre);
-        begin_view(cam);
-        bike_draw(bike, BIKE_DRAW_ALL, cam.position);
-        std::vector<unsigned char> px = read_frame();
+        std::vector<unsigned char> px = bike_frame(bike, BIKE_DRAW_ALL, cam);
         EXPECT_TRUE(image_write_png_rgb((out / (std::string(v.name) + ".png")).string().c_str(), px.data(), W, H));
         // At least 1/30 of the frame, 640·360/30 = 7680 pixels, must differ from the sky.
         EXPECT_GT(busy_pixels(px), W * H / 30) << v.name;
@@ -221,44 +285,109 @@
         const BikePoint& peg = m.foot_peg[1];
         EXPECT_TRUE(drawn_near(px, cam, body_point(bike, BODY_FRAME, vec3(peg.x, peg.y, peg.z)))) << v.name;
     }
-
+}
+
+TEST(BikeDrawGl, FirstPersonHidesPartsUntilACrash)
+{
+    REQUIRE_GL_WINDOW();
+    if (!test_have_game_data())
+        GTEST_SKIP() << "no built data set";
+    BikeScene scene;
+    Bike* bike = scene.add("23");
+    ASSERT_NE(bike, nullptr);
     // First person without the rider: wheels, swingarm and rider are gone
     // while riding, and come back once crashed.
-    Camera cam = look_at(centre + vec3(6, 1.0, 0.5), centre);
+    Camera cam = side_camera(bike);
     // Each mode clears and redraws the whole frame, so the counts compare one mode alone.
-    auto busy_in_mode = [&](int mode) {
-        begin_view(cam);
-        bike_draw(bike, mode, cam.position);
-        return busy_pixels(read_frame());
-    };
+    auto busy_in_mode = [&](int mode) { return busy_pixels(bike_frame(bike, mode, cam)); };
     // Expected ordering: ALL draws the most, then FIRST_PERSON, then NO_RIDER.
     int all = busy_in_mode(BIKE_DRAW_ALL), first_person = busy_in_mode(BIKE_DRAW_FIRST_PERSON),
         hidden = busy_in_mode(BIKE_DRAW_NO_RIDER);
     EXPECT_LT(first_person, all);
     EXPECT_LT(hidden, first_person);
-    begin_view(cam);
-    bike_draw(bike, BIKE_DRAW_NO_RIDER, cam.position);
-    std::vector<unsigned char> px = read_frame();
+    std::vector<unsigned char> px = bike_frame(bike, BIKE_DRAW_NO_RIDER, cam);
     // Checked on the same side view: in NO_RIDER mode nothing is drawn near the rear wheel centre.
-    EXPECT_FALSE(drawn_near(px, cam, body_point(bike, BODY_REAR_WHEEL, vec3(0, 0, 0))));
-    // A nonzero crash timer makes NO_RIDER draw more again. The timer goes back to 0 right after
-    // so the remaining checks see a riding bike.
+    Vec3 rear_wheel = body_point(bike, BODY_REAR_WHEEL, vec3(0, 0, 0));
+    EXPECT_FALSE(drawn_near(px, cam, rear_wheel));
+    // A nonzero crash timer makes NO_RIDER draw more again, the rear wheel included. Once the
+    // timer is back at 0 the same parts are hidden as before.
     bike->crash_timer = 300;
-    EXPECT_GT(busy_in_mode(BIKE_DRAW_NO_RIDER), hidden);
+    px = bike_frame(bike, BIKE_DRAW_NO_RIDER, cam);
+    EXPECT_GT(busy_pixels(px), hidden);
+    EXPECT_TRUE(drawn_near(px, cam, rear_wheel));
     bike->crash_timer = 0;
+    EXPECT_EQ(busy_in_mode(BIKE_DRAW_NO_RIDER), hidden);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-
-    // The plate texture must exist after drawing. bike_draw_release must delete it and leave
-    // bike_draw_plate returning 0.
+}
+
+TEST(BikeDrawGl, PlateIsKeptUntilRelease)
+{
+    REQUIRE_GL_WINDOW();
+    if (!test_have_game_data())
+        GTEST_SKIP() << "no built data set";
+    BikeScene scene;
+    Bike* bike = scene.add("23");
+    ASSERT_NE(bike, nullptr);
+    Camera cam = side_camera(bike);
+    // The first draw makes the plate and the second one uses it again.
+    EXPECT_EQ(bike_draw_plate(bike), 0u);
+    bike_frame(bike, BIKE_DRAW_ALL, cam);
     GLuint plate = bike_draw_plate(bike);
     EXPECT_TRUE(glIsTexture(plate));
+    bike_frame(bike, BIKE_DRAW_ALL, cam);
+    EXPECT_EQ(bike_draw_plate(bike), plate);
+    // bike_draw_release must delete it and leave bike_draw_plate returning 0.
     bike_draw_release(bike);
     EXPECT_FALSE(glIsTexture(plate));
     EXPECT_EQ(bike_draw_plate(bike), 0u);
-    bike_free(bike);
-    font_release_all();
-    model_cache_clear();
-    texture_release_all();
+}
+
+TEST(BikeDrawGl, PlateFollowsTheRiderNumber)
+{
+    REQUIRE_GL_WINDOW();
+    if (!test_have_game_data())
+        GTEST_SKIP() << "no built data set";
+    BikeScene scene;
+    Bike* bike = scene.add("23");
+    ASSERT_NE(bike, nullptr);
+    Camera cam = side_camera(bike);
+    // GL may give a new plate the name of the deleted one, so the pictures are compared.
+    auto plate_for = [&](const char* number) {
+        std::strcpy(bike->number, number);
+        bike_frame(bike, BIKE_DRAW_ALL, cam);
+        return read_texture(bike_draw_plate(bike));
+    };
+    std::vector<unsigned char> first = plate_for("23");
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(plate_for("88"), first);
+    EXPECT_EQ(plate_for("23"), first);
+}
+
+TEST(BikeDrawGl, KeepOnlyDropsTheOtherPlates)
+{
+    REQUIRE_GL_WINDOW();
+    if (!test_have_game_data())
+        GTEST_SKIP() << "no built data set";
+    BikeScene scene;
+    Bike *kept = scene.add("23"), *dropped = scene.add("7");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    bike_draw_prepare(kept);
+    bike_draw_prepare(dropped);
+    GLuint kept_plate = bike_draw_plate(kept), dropped_plate = bike_draw_plate(dropped);
+    EXPECT_TRUE(glIsTexture(kept_plate));
+    EXPECT_TRUE(glIsTexture(dropped_plate));
+    EXPECT_NE(kept_plate, dropped_plate);
+    const Bike* const list[] = {kept};
+    bike_draw_keep_only(list, 1);
+    EXPECT_EQ(bike_draw_plate(kept), kept_plate);
+    EXPECT_TRUE(glIsTexture(kept_plate));
+    EXPECT_EQ(bike_draw_plate(dropped), 0u);
+    EXPECT_FALSE(glIsTexture(dropped_plate));
+    // With a count of 0 the bike in the list is not kept either.
+    bike_draw_keep_only(list, 0);
+    EXPECT_EQ(bike_draw_plate(kept), 0u);
+    EXPECT_FALSE(glIsTexture(kept_plate));
 }
 
 TEST(BikeDrawGl, LineMarkersAtTheirPoints)
